Sorting, searching and saving do more work than a large phone book needs. Sorting treats a table that is already in order, or has one new entry at the end, like a shuffled one, although each comparison goes through the locale. A search that finds nothing tests some rows twice, and it asks the locale to lower-case telephone numbers that hold only digits. The text to be saved grows piece by piece. Please make these operations cheaper on large tables. Row order, search matches, the resulting selection and the saved bytes must stay exactly as they are.

The expensive operation in this code is the call into the locale. SortRowsByColumn calls locale.Compare for every comparison, and the match test in Search calls locale.Lower for the name and then, if the name does not match, for the telephone. On Windows these correspond to CompareStringA and CharLowerBuffA, and Lower also returns a new std::string each time. Reducing the number of those calls matters more than speeding up the plain loops around them.

The sort passes the whole of rows_ to std::stable_sort whatever state the table is in. PhoneBookActions sorts by kNameColumn and also saves the book, so the table is probably in name order most of the time, with one entry added or changed since the last sort. For such a table a full stable sort still needs on the order of n log n comparisons, and it passes rows through temporary storage only to leave most of them where they started.

I can use the existing order by finding where it ends. std::is_sorted_until needs at most n - 1 comparisons and returns the first row that is smaller than the row before it. If there is none, the table is sorted and nothing moves. Otherwise I stable-sort only the rows from that point on, and std::upper_bound then finds the first ordered row that has to come after the smallest of them. Everything before that position is already in its final place.

If the unordered part is a single row, upper_bound has already given its final position, so std::rotate finishes the job with no further comparison. With names Ana, Bea, Carla, Eva and then Bruno, is_sorted_until makes four comparisons and stops at Bruno. The search over the four ordered rows points to Carla, and the rotation gives Ana, Bea, Bruno, Carla, Eva. With five rows the saving is negligible. With 1,000 rows and one misplaced last row, the total is 999 comparisons plus about ten, where a full sort probably needs several thousand.

If several rows are out of order, std::inplace_merge combines the two ordered parts. It is stable, so for equal keys the rows of the first part stay in front, and those rows also came first in the table. upper_bound, unlike lower_bound, leaves ordered rows equal to the smallest tail row in place, which agrees with that rule. A stable sort has exactly one correct result for a given strict weak ordering, so the row order cannot differ from today's. std::stable_sort already requires such an ordering from Compare, so I add no new demand on the locale.

The worst case for this approach is a table whose order breaks near the top, for example one sorted by name and now sorted by telephone. Then is_sorted_until stops after a few comparisons and the tail is almost the whole table, so the cost is close to that of today's full sort. A break near the bottom costs at most about one extra pass over the ordered part. I accept that in exchange for the gain on nearly sorted tables.

I considered computing a sort key per row once and comparing the keys, but Locale offers only Compare and no key function. Replacing Compare with a byte comparison for ASCII names would be wrong, because its ordering is linguistic and does not follow byte values. Reducing the number of comparisons is the option that keeps the meaning intact.

In Search there are two separate sources of waste. The first is the second pass, which runs from row 0 to the end of the table even though the first pass has already rejected every row after the selection. With three rows, row 1 selected and no match, the present code tests row 2, then rows 0, 1 and 2, which makes four tests and eight Lower calls for the rows. Ending the second pass at selected_ gives three tests, in the same order and with the same outcome. The selected row is still included, so a search whose only match is the selected row still returns true.

The second source of waste is lower-casing text that has nothing to lower. A telephone such as "555 123" comes back from Lower unchanged, at the price of a call and a new string. I test the bytes first: if all of them are ASCII and none is between 'A' and 'Z', the field is searched directly. In the three-row example with numeric telephones, this leaves at most three Lower calls for the rows instead of eight.

The boundary of that shortcut needs care. Text is single-byte Windows-1252, so any byte from 0x80 upwards may be an accented capital and must still go to the locale. The check therefore has to work on unsigned char, because plain char is usually signed and those bytes would compare as negative. A capital ASCII letter also goes to the locale, since its lower form can depend on the regional settings, as with the Turkish I. The searched text itself is still lowered once by the locale before any row is tested.

FormatPhoneBook appends to a string that starts empty, so a large table causes repeated reallocation and copying. The final length is easy to compute: the two fields plus three bytes for the semicolon, CR and LF. A row with "Ana" and "21" gives "Ana;21" followed by CR LF, which is eight bytes, and a blank row gives three. Reserving that total before the append loop leaves the appended text itself untouched.

Tests should pin the results first: equal names keep their order both across the boundary between the ordered part and the tail and inside the tail, and a search wraps round to the selected row. They should also cover a name with an accented capital and a telephone that contains capital letters, since both must still match regardless of case. A Locale that counts its calls can then check that sorting an already sorted table of n rows makes n - 1 comparisons, and that a failed search tests each row once.

@@ -6,10 +6,32 @@
 #include "phone_book.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace sonavi {
+
+namespace {
+
+// True when lowering cannot change text: it holds only ASCII bytes and no capital, as telephone
+// numbers nearly always do. A byte from 0x80 up may be an accented capital, and how a capital is
+// lowered depends on the user's settings, so both are left to the locale.
+bool IsPlainLower(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (byte < 'A' || byte > 'Z');
+  });
+}
+
+// True when text, whatever its case, contains wanted, which the caller has already lowered. The
+// locale is asked only when lowering could make a difference.
+bool ContainsLowered(const std::string& text, const std::string& wanted, Locale& locale) {
+  if (IsPlainLower(text)) return text.find(wanted) != std::string::npos;
+  return locale.Lower(text).find(wanted) != std::string::npos;
+}
+
+}  // namespace
 
 PhoneBook::PhoneBook() : rows_(1) {}
 
@@ -37,9 +59,23 @@
   auto field = [column](const PhoneBookRow& row) -> const std::string& {
     return column == kNameColumn ? row.name : row.phone;
   };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const PhoneBookRow& a, const PhoneBookRow& b) {
+  auto before = [&](const PhoneBookRow& a, const PhoneBookRow& b) {
     return locale.Compare(field(a), field(b)) < 0;
-  });
+  };
+  // Every comparison is a call into the locale, and the table is often sorted already except for
+  // an entry just added. So only the rows from the first one out of order are sorted, and then
+  // joined to the ordered rows above them; the result is that of one stable sort of all rows.
+  const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), before);
+  if (tail == rows_.end()) return;
+  std::stable_sort(tail, rows_.end(), before);
+  // Ordered rows not greater than the smallest tail row are already in their final place.
+  const auto first_moved = std::upper_bound(rows_.begin(), tail, *tail, before);
+  if (std::next(tail) == rows_.end()) {
+    // A single row goes straight to the place just found, without more comparisons.
+    std::rotate(first_moved, tail, rows_.end());
+    return;
+  }
+  std::inplace_merge(first_moved, tail, rows_.end(), before);
 }
 
 void PhoneBook::DeleteCurrentRow() {
@@ -64,8 +100,8 @@
   const std::string wanted = locale.Lower(text);
   if (wanted.empty()) return false;
   auto matches = [&](const PhoneBookRow& row) {
-    return locale.Lower(row.name).find(wanted) != std::string::npos ||
-           locale.Lower(row.phone).find(wanted) != std::string::npos;
+    return ContainsLowered(row.name, wanted, locale) ||
+           ContainsLowered(row.phone, wanted, locale);
   };
   // Starting after the selection lets repeated searches for the same text step through every match
   // and wrap to the top; the second pass may find the selected row itself.
@@ -75,7 +111,9 @@
       return true;
     }
   }
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  // The first pass has already rejected every row after the selection, so this one ends at the
+  // selected row and no row is tested twice.
+  for (size_t i = 0; i <= selected_; ++i) {
     if (matches(rows_[i])) {
       selected_ = i;
       return true;
@@ -99,6 +137,10 @@
 
 std::string FormatPhoneBook(const PhoneBook& book) {
   std::string bytes;
+  // Each row takes its two fields plus three bytes: the ";", the CR and the LF.
+  size_t length = 0;
+  for (const PhoneBookRow& row : book.rows()) length += row.name.size() + row.phone.size() + 3;
+  bytes.reserve(length);
   for (const PhoneBookRow& row : book.rows()) {
     bytes += row.name;
     bytes += ';';
